The graph window tests save settings for a further graph only with "Stay On Top" unticked, so nothing covers a graph whose saved tick is on, where the first click has to take the window off the top. The tests also never open a graph after one that sits at its own saved place, and never check that switching one graph leaves the others on top. Please cover these three cases. They are everyday uses of several graph windows, and a fault there would go unnoticed today. All existing checks must stay.

The tests around "Add Graph" pin down three things: a graph opens on top, a further graph opens aside from the one before, and a graph with its own place keeps it. Each is checked in a single arrangement. The first case opens three graphs with no settings saved for them, and the second writes one section, frmGraphAnalysis_1, with Left 100, Top 120 and mnuStayOnTop false. Combinations of these arrangements are where a mistake could hide.

The first gap is the saved tick. With false saved, the item is unticked after the load while the window is still on top, so the first click ticks the item and leaves the window on top. With true saved, the item and the window agree from the start, so the first click has to untick the item and take the window off the top. An implementation that treated the first click after a load as "put it on top" would satisfy the false case and be wrong for true. Only false is ever written, so that mistake would pass.

The second gap is the step aside from a graph that was placed by its settings. The first case compares the positions of three graphs that all find their places by themselves. TfrmGraphAnalysis is documented to open a further graph without its own place cascaded from the one before, and that should hold just as well when the one before was put at a saved position. A program that stepped from where the previous graph would have opened, instead of from where it stands, could still pass today.

The third gap is independence. The first case switches the second graph's item off and on again, but it looks only at the second graph while the item is off. Each graph has its own menu table, so the first and the third should keep both their tick and their place on top. The right moment to check is straight after the first trigger, because once the item is back on, a switch that wrongly reached every window would have restored them all.

Both the step check and the settings block are needed a second time, so I move them into the fixture. SaveSecondGraph takes the place and the tick and returns what updateFile returns, so a test still stops on ASSERT_TRUE when the file is not written. I return a bool and avoid asserting inside the helper, because a fatal assertion there would only leave the helper and the test would carry on with the wrong settings. The IniFile object also ends with the helper, just as it ends now with its inner braces.

ExpectStepAside takes two windows and requires at least 10 pixels of difference on each axis, which is the limit the present loop uses. It compares absolute values, since a step may go back where the screen ends. I add a trace with both object names, because the helper's line numbers alone would no longer tell which pair failed. The separate check that the third title bar is at least 10 pixels above or below the first stays in the test, as it concerns height only and is not a step between neighbours.

A value-parameterised test over the saved tick is the obvious alternative, but it fits badly. After the load, the expected sequences differ: false needs two clicks before the window leaves the top, and true needs one. The body would then branch on its parameter, which is harder to read than one more plain case. I therefore leave the existing case's clicks as they are and write a new case that saves true and opens a third graph as well.

Take the new case with concrete values. The second graph is saved at (100, 120) with the tick on. Its frame has to be at (100, 120), its item ticked and the window on top. If the third graph opened at (105, 150), the difference would be 5 and 30, and the check on x would fail. At (130, 150) it is 30 and 30, and both checks pass. With the present tests, neither position would be examined, because no graph is ever opened after the placed one.

The screen edge needs some care. I do not expect the third graph to be strictly down and to the right, since the program may step back when the window would not fit, and I do not fix the size of the step. I require the visible distance and that the whole frame lies inside the available geometry of its screen, which is what the first case already demands of its three graphs. I also wait for the second graph to be exposed before opening the third, as the first case does, so that the frame it steps from is settled.

After the single click, the new case checks that the second graph's item is unticked, that the window is no longer on top and that it is still visible. Visibility matters because changing window flags in Qt hides the window until it is shown again. The third graph must remain on top at that point, which repeats the independence check with a placed neighbour. The opening comment of the file gains a remark that each item switches its own window alone, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // PopUps > "Add Graph" opens each graph window on top, as the window is made,
-// with "Stay On Top" as its switch; a further graph window opens a title bar
+// with "Stay On Top" as its switch, for that window alone; a further graph
+// window, also after one with a place of its own, opens a title bar
 // aside from the one before, whole on the screen, where the user sees it is a
 // second window; a graph window with a place of its own keeps it, and opens
 // on top whatever tick "Stay On Top" had, until the item is clicked.
@@ -13,7 +14,28 @@
 
 namespace {
 
-class GraphWindowsInFront : public GraphWindowTest {};
+class GraphWindowsInFront : public GraphWindowTest {
+protected:
+    // Saves a place and the "Stay On Top" tick for the second graph window; false when the file was not written.
+    static bool SaveSecondGraph(const QPoint& place, bool stayOnTop)
+    {
+        const QString section = QStringLiteral("frmGraphAnalysis_1");
+        lv::IniFile ini(ProgramSettingsFile());
+        ini.writeInteger(section, QStringLiteral("Left"), place.x());
+        ini.writeInteger(section, QStringLiteral("Top"), place.y());
+        ini.writeBool(section, QStringLiteral("mnuStayOnTop"), stayOnTop);
+        return ini.updateFile();
+    }
+
+    // A step the eye sees from one window to the next (down and right, or back where the screen ends).
+    static void ExpectStepAside(const QWidget* from, const QWidget* to)
+    {
+        SCOPED_TRACE((from->objectName() + QStringLiteral(" to ") + to->objectName()).toStdString());
+        const QPoint step = to->frameGeometry().topLeft() - from->frameGeometry().topLeft();
+        EXPECT_GE(std::abs(step.x()), 10);
+        EXPECT_GE(std::abs(step.y()), 10);
+    }
+};
 
 bool OnTop(const QWidget* w)
 {
@@ -40,20 +62,19 @@
         EXPECT_TRUE(g->menus().checked("mnuStayOnTop"));
         EXPECT_TRUE(available.contains(g->frameGeometry()));
     }
-    // Each one a step the eye sees from the one before (down and right, or back where the screen ends).
-    const QPoint a = first->frameGeometry().topLeft();
-    const QPoint b = second->frameGeometry().topLeft();
-    const QPoint c = third->frameGeometry().topLeft();
-    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, c}}) {
-        EXPECT_GE(std::abs(to.x() - from.x()), 10);
-        EXPECT_GE(std::abs(to.y() - from.y()), 10);
-    }
-    EXPECT_GE(std::abs(c.y() - a.y()), 10); // every title bar in sight
+    ExpectStepAside(first, second);
+    ExpectStepAside(second, third);
+    // Every title bar in sight.
+    EXPECT_GE(std::abs(third->frameGeometry().top() - first->frameGeometry().top()), 10);
 
     // "Stay On Top" off and on again: the window follows, and stays shown.
     QAction* stay = second->menus().item("mnuStayOnTop");
     stay->trigger();
     EXPECT_FALSE(stay->isChecked());
+    for (const TfrmGraphAnalysis* other : {first, third}) {
+        EXPECT_TRUE(OnTop(other));
+        EXPECT_TRUE(other->menus().checked("mnuStayOnTop"));
+    }
     EXPECT_FALSE(OnTop(second));
     EXPECT_TRUE(second->isVisible());
     stay->trigger();
@@ -64,13 +85,7 @@
 TEST_F(GraphWindowsInFront, AGraphWithItsOwnPlaceKeepsItAndOpensOnTopUntilTheItemIsClicked)
 {
     ShowOffline();
-    {
-        lv::IniFile ini(ProgramSettingsFile());
-        ini.writeInteger(QStringLiteral("frmGraphAnalysis_1"), QStringLiteral("Left"), 100);
-        ini.writeInteger(QStringLiteral("frmGraphAnalysis_1"), QStringLiteral("Top"), 120);
-        ini.writeBool(QStringLiteral("frmGraphAnalysis_1"), QStringLiteral("mnuStayOnTop"), false);
-        ASSERT_TRUE(ini.updateFile());
-    }
+    ASSERT_TRUE(SaveSecondGraph(QPoint(100, 120), false));
     TfrmGraphAnalysis* first = AddGraph(*Window);
     ASSERT_TRUE(first);
     TfrmGraphAnalysis* second = AddGraph(*Window);
@@ -90,4 +105,29 @@
     EXPECT_TRUE(second->isVisible());
 }
 
+TEST_F(GraphWindowsInFront, AGraphSavedWithItsTickGoesOffTopAtTheFirstClickAndTheNextOneOpensAside)
+{
+    ShowOffline();
+    ASSERT_TRUE(SaveSecondGraph(QPoint(100, 120), true));
+    TfrmGraphAnalysis* first = AddGraph(*Window);
+    ASSERT_TRUE(first);
+    TfrmGraphAnalysis* second = AddGraph(*Window);
+    ASSERT_TRUE(second && second != first);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    TfrmGraphAnalysis* third = AddGraph(*Window);
+    ASSERT_TRUE(third && third != second);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(third));
+    EXPECT_EQ(second->frameGeometry().topLeft(), QPoint(100, 120));
+    ExpectStepAside(second, third);
+    EXPECT_TRUE(third->screen()->availableGeometry().contains(third->frameGeometry()));
+    // Item and window agree from the start, so one click is enough.
+    EXPECT_TRUE(second->menus().checked("mnuStayOnTop"));
+    EXPECT_TRUE(OnTop(second));
+    second->menus().item("mnuStayOnTop")->trigger();
+    EXPECT_FALSE(second->menus().checked("mnuStayOnTop"));
+    EXPECT_FALSE(OnTop(second));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(OnTop(third));
+}
+
 } // namespace
